The percentiles of the five day-part rows are not taken from the runs those rows counted. They are worked out again from the Total row's runs and each run's day part, and the row's own run list is never consulted. If the two disagree, a row shows a count for one set of runs and percentiles for another. Make the percentiles of each of the six rows describe exactly the runs in that row's own list. Where the row lists already agree with the Total and the day parts, the figures must stay as they are.

`tablePercentiles` should give each of the table's six rows percentiles over exactly the runs that row counted. The present code keeps that promise directly for the Total only. It reads `table.rows[5].runList` and copies each run's throughput, page load and `dayPart` into three parallel vectors. It then derives the other five rows by filtering those vectors on `kDayPartRows[r].part`. The lists in rows 0 to 4 are never read.

So the membership of a day-part row is decided twice: once when the table is built, and again here by a different rule. `StatisticsResult` carries a `runList` documented as the runs counted, which makes that list the authority on what the row is about. The comment in the code admits the assumption when it says each part's runs are those of its class among the Total's. Nothing in the function checks this, and a mismatch gives a plausible but wrong number instead of an error.

Suppose a log has three weekday-morning runs with throughputs 20, 30 and 40, row 0 lists indices 0, 1 and 2, and the Total's list holds only 0 and 1. Under the present lines the morning row is computed from 20 and 30, so its p50 is 25, although the row counted three runs. With the row's own list the values are 20, 30 and 40, and p50 is 30, the middle run.

The second way to disagree is through the class. Take a single run of throughput 50 that the weekend row and the Total both list, while its `dayPart` is `kWeekdayEvening`. Today the filter finds nothing for the weekend, so that row gets 0 for its percentiles, and the evening row, whose list is empty, gets 50. Afterwards the weekend row gets 50 and the evening row gets 0, which matches what each row counted.

For a table whose lists agree with the classes, nothing should move. The filter walks the Total's runs in order and selects the same values that the row's own list names, and the values are sorted before any percentile is read, so even their order in the list does not matter. I expect `computeStatistics` to produce such tables, since it makes its six passes over one log with one set of limits. The fault is therefore latent for ordinary output, but the function accepts any `StatisticsTable` and should honour what it is given.

The smallest alternative would be to keep the filter and compare its result with each row's list. That only detects the disagreement, and I would still need to decide which side wins. Since the row's list must win, reading it directly is simpler, and it leaves no second membership rule to keep in step with the statistics pass. The Total also stops being a special case: one loop over `out.size()` rows handles all six.

The present comment gives a reason for reading the Total once: the log's runs are large records. I want to respect that without keeping the wrong source. The new helper `readFigures` takes both numbers of a run in one visit, instead of walking the log once for throughput and again for page load. In a consistent table a run is then visited twice, once for its day part and once for the Total. In return, the ten filtering scans over all of the Total's figures, two for each of five parts, disappear along with the `part` vector.

The buffers need some care because `sortNonNegative` may swap its two vectors. If only `kbps` and `page` had room reserved, a swap could leave one of them with a smaller buffer and the next row would have to grow it. I therefore reserve `spare` to the same size as the other two. The Total's length is a sensible size because its list is normally the longest, but it is only a capacity hint. A longer day-part list still works, since `push_back` and the sort's own resize grow the vectors as needed.

Reusing `kbps` and `page` from row to row means stale figures must not leak into the next row. `readFigures` clears both before filling them, so a row with an empty list leaves them empty and its percentiles come out as 0, the documented result for no runs. The treatment of numbers stays the same: `std::max` against `0.0f` still turns a negative number into 0, which the sort needs because it orders by bit pattern. I word the comment beside it to say just that.

Each list of figures is now used once, immediately after it is sorted. Today the sort is called in three places and `fillPercentiles` relies on its caller having done it. I move the sort into `fillPercentiles`, which then takes a mutable `values` and the `spare` buffer. That way unsorted figures cannot reach `percentileOfSorted` from the new loop. The function is local to this translation unit, so its changed parameters affect no one else.

The signature of `tablePercentiles` stays as it is, and so does the order of its result. The statistics command, the statistics form and the benchmark all pass a log together with a table, so they need no adjustment. The one precondition that matters is that a row's indices belong to the given log. That already holds for the Total's list, and it now applies to every row's list. It is how `runList` is defined, so I add no separate check for it.

A test should build a small log and table by hand and make a day-part list differ from what the Total implies, as in the 20, 30, 40 example, expecting 30 and not 25. A second case should cover the run whose class differs from the row that lists it, including the 0 for the emptied row. A third should compare a consistent table, with more than 4096 runs in some rows and fewer in others, against percentiles computed independently from each row's list. That exercises both sorting paths and the reuse of swapped buffers.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+// The throughputs and page loads of the runs in a row's list, in its order, in place of what
+// the two vectors held. Both are taken in one visit of a run: the log's runs are large records.
+void readFigures(const SummaryLog& log, const std::vector<std::uint32_t>& runList,
+                 std::vector<float>& kbps, std::vector<float>& page) {
+  kbps.clear();
+  page.clear();
+  for (std::uint32_t i : runList) {
+    const SummaryRun& run = log.runs[i];
+    // A run's numbers are never negative; a negative one would count as 0 all the same.
+    kbps.push_back(std::max(run.kbps, 0.0f));
+    page.push_back(std::max(run.pageAvg, 0.0f));
+  }
+}
+
 // Ascending order of values that are never negative (a throughput, a page load: the log's
 // numbers have no sign). Their bit patterns then order as the numbers do, so a radix sort on
 // three digits of 11 bits orders a million runs in a fraction of a comparison sort's time: one
@@ -53,47 +67,33 @@
   }
 }
 
+// The percentiles `ranks` of `values`, which come in any order and are left ascending; `spare`
+// is the sort's room.
 template <size_t N>
-void fillPercentiles(const std::array<int, N>& ranks, const std::vector<float>& sorted,
-                     std::array<float, N>& out) {
+void fillPercentiles(const std::array<int, N>& ranks, std::vector<float>& values,
+                     std::vector<float>& spare, std::array<float, N>& out) {
+  sortNonNegative(values, spare);
   for (size_t i = 0; i < N; ++i)
-    out[i] = percentileOfSorted(sorted.data(), sorted.size(), ranks[i]);
+    out[i] = percentileOfSorted(values.data(), values.size(), ranks[i]);
 }
 }  // namespace
 
 std::array<Percentiles, 6> tablePercentiles(const SummaryLog& log, const StatisticsTable& table) {
   std::array<Percentiles, 6> out;
-  // The Total's runs read once (the log's runs are large records); each part of the day's are
-  // those of its class among them, in the same order, as statisticsPass counts them.
+  // Each row is computed from its own list, the runs it counted, and not from the classes of
+  // the Total's runs: its percentiles and its count then always speak of the same runs.
+  // The Total's list is normally the longest, so room for it serves every row; the sort may
+  // trade buffers, so all three get the same room.
   const std::vector<std::uint32_t>& all = table.rows[5].runList;
-  std::vector<float> kbps, page, values, spare;
-  std::vector<DayPart> part;
+  std::vector<float> kbps, page, spare;
   kbps.reserve(all.size());
   page.reserve(all.size());
-  part.reserve(all.size());
-  for (std::uint32_t i : all) {
-    // A run's numbers are never negative; 0 stands for anything else all the same.
-    kbps.push_back(std::max(log.runs[i].kbps, 0.0f));
-    page.push_back(std::max(log.runs[i].pageAvg, 0.0f));
-    part.push_back(log.runs[i].dayPart);
+  spare.reserve(all.size());
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    readFigures(log, table.rows[r].runList, kbps, page);
+    fillPercentiles(kKbpsPercentileRanks, kbps, spare, out[r].kbps);
+    fillPercentiles(kPageLoadPercentileRanks, page, spare, out[r].pageLoad);
   }
-  const auto sortedOfPart = [&](const std::vector<float>& figures,
-                                DayPart p) -> const std::vector<float>& {
-    values.clear();
-    for (std::size_t k = 0; k < figures.size(); ++k)
-      if (part[k] == p) values.push_back(figures[k]);
-    sortNonNegative(values, spare);
-    return values;
-  };
-  for (std::size_t r = 0; r < 5; ++r) {
-    fillPercentiles(kKbpsPercentileRanks, sortedOfPart(kbps, kDayPartRows[r].part), out[r].kbps);
-    fillPercentiles(kPageLoadPercentileRanks, sortedOfPart(page, kDayPartRows[r].part),
-                    out[r].pageLoad);
-  }
-  sortNonNegative(kbps, spare);
-  fillPercentiles(kKbpsPercentileRanks, kbps, out[5].kbps);
-  sortNonNegative(page, spare);
-  fillPercentiles(kPageLoadPercentileRanks, page, out[5].pageLoad);
   return out;
 }
 
